The notes dialog offers no way to search the text of a note. In a long note, the user has to scroll and read to find a name or a date, and then do it again for the next mention. Pressing Ctrl+F should open a search inside the dialog that finds text as it is typed, ignoring upper and lower case. Enter should move to the next match and carry on from the top after the last one. The dialog should say when nothing matches. While searching, Enter must not save the note, and Esc must close only the search.

The dialog puts three things in its layout: the editor with stretch 1, the stamp label and the button box. Besides the buttons, its own keyboard handling is Ctrl+Return and Ctrl+Enter, both connected to QDialog::accept. Nothing here reacts to Ctrl+F, and as far as I know QPlainTextEdit has no search interface of its own, only the functions to build one. A user who opens a long note to check one detail therefore has to read through it by eye.

The search belongs in this dialog because the editor and the key bindings are created here. A second window for the search would be the obvious alternative, but this dialog is already modal, and a window on top of it could cover the very text being searched. A field between the editor and the stamp is simpler. It stays hidden until Ctrl+F, so a user who never searches sees the same layout as today.

I can build all of this from local functions and lambdas, so the class needs no new members or slots. buildFindBar creates the field and a small label for the result, and connects them to the editor. selectMatch does the actual search. The constructor only has to create the bar and add it to the layout.

For the search itself I use QTextDocument::find with a cursor, rather than QPlainTextEdit::find. The editor's own function starts from its current cursor, so wrapping round would mean moving that cursor to the top first and putting it back if nothing turned up. With the document's function I get a candidate cursor and hand it to the editor only when it is valid. A failed search therefore leaves the user's position and selection alone.

Typing and pressing Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "cli" to "clie" can stay on the same word instead of jumping ahead. Enter passes the editor's cursor as it is, and find then continues from the end of the selection, which gives the next match. If nothing follows, selectMatch searches once more from position 0.

Take the note "Llamar al cliente. Cliente avisado." with the editor's cursor at the start. With the present lines, Ctrl+F does nothing and the user has to look for both mentions. With the new lines, Ctrl+F and "cliente" select positions 10 to 17. Enter then selects "Cliente" at 19 to 26, because the search is not case-sensitive, and another Enter returns to 10. If the user types "zzz" instead, the label reads "Sin resultados" and the cursor stays where it was.

The risky part is the keys. A QLineEdit inside a QDialog normally lets Return travel on to the dialog, which then clicks its default button, and here that would most likely be "Guardar". Esc would likewise reject the dialog and lose whatever the user had typed. I therefore give the field its own shortcuts for Return, Enter and Esc, with the context Qt::WidgetShortcut, so they act only while the field has the focus. Return and Enter are caught by the field even when it is empty, in which case they simply do nothing. Esc gives the focus back to the editor and hides the bar, and a second Esc from the editor cancels the dialog as it does now. Ctrl+Enter keeps its window-wide shortcuts, so it still saves from either place, and I extend the comment above those shortcuts to cover the field.

The "Sin resultados" message can become outdated if the user goes back to the editor and types the missing word. I connect the editor's textChanged to the label's clear, which removes the message on any change to the note. I do not repeat the search at that point, because it would move the cursor while the user is writing. There is also no key for the previous match: the search wraps round, so the user can reach every match by pressing Enter, and a note is usually short enough for that. Accents still count, so "telefono" does not find "teléfono".

Callers should not notice any of this. TVNotas.cpp runs the dialog and, if the answer is true, reads texto(); searching changes only the cursor and the selection, never the note's text. NotesHistoryTest.cpp replaces the modal run with a hook that reads the text and sets it, which works just as well with the bar hidden. I create the bar after the stamp and before the buttons, so Tab goes from the editor to the field and then to the buttons when the bar is open, and skips the field when it is hidden.

A test should show the dialog, send Ctrl+F, type "cliente" into the field and check the selection in editor(), then press Enter twice to see the second match and the return to the first. It should check that Return in the field does not finish the dialog, that the first Esc hides the field and leaves the dialog open, and that texto() is the same before and after. One more case should search for a missing word, check the message and the unmoved cursor, and then change the note to see the message disappear.

@@ -2,15 +2,19 @@
  * Lets the user edit a record's note in a modal window and reports whether it was accepted. The
  * caller builds the dialog with the current text, passes it to runNotesDialog and, on true, reads
  * the new text back with texto(); nothing is stored here. A process-wide hook, when set, takes the
- * place of the modal run.
+ * place of the modal run. Ctrl+F opens a search field for the note's text.
  */
 #include "NotesDialog.h"
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,66 @@
     return QStringLiteral("Última modificación: %1, %2").arg(author.trimmed(), when);
 }
 
+// Selects the next match of text after the given cursor, going on from the top when none is left.
+// With no match at all the editor's cursor stays where it was.
+bool selectMatch(QPlainTextEdit* editor, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = editor->document()->find(text, from);
+    if (match.isNull())
+        match = editor->document()->find(text);
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// The search field for the editor's text and its result label, hidden until Ctrl+F.
+QWidget* buildFindBar(QPlainTextEdit* editor, QWidget* dialog)
+{
+    auto* bar = new QWidget(dialog);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Buscar en la nota"));
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from) {
+        const bool missed = !field->text().isEmpty() && !selectMatch(editor, field->text(), from);
+        status->setText(missed ? QStringLiteral("Sin resultados") : QString());
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, editor, [=] {
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    // "Sin resultados" may stop being true once the note changes.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    // These keys must not go on from the field to the dialog, which would save or cancel the note.
+    const auto onKey = [field](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), [=] { search(editor->textCursor()); });
+    onKey(QKeySequence(Qt::Key_Escape), [=] {
+        editor->setFocus();
+        bar->hide();
+    });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), dialog), &QShortcut::activated, field, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 NotesDialog::NotesDialog(const QString& tituloForma, const QString& texto, const QString& author,
@@ -48,18 +112,21 @@
     editor_->setTabChangesFocus(true);
     // Worked out once; setTexto leaves it unchanged.
     stamp_ = new QLabel(stampText(author, when), this);
+    auto* findBar = buildFindBar(editor_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("Guardar"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter writes a new line in the editor; Ctrl+Enter saves from the keyboard.
+    // Enter writes a new line in the editor and goes to the next match in the search field;
+    // Ctrl+Enter saves from the keyboard in both.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(stamp_);
     layout->addWidget(buttons);
     editor_->setFocus();
